The fake expression in the scan condition tests should raise once it has recorded the number of comparisons set in FailExtractionAfter. Today it raises only if another indexed comparison follows, so a failure with everything recorded and nothing detached cannot be tested. A failure between storing a key and adding its condition cannot be tested either. The failed-extraction test also only counts the second expression's comparisons, so one lost and one doubled would pass. Make the failure come at the stated count, cover these failure points, check exactly which comparisons remain, and show that extraction works again afterwards.

FailExtractionAfter is documented as "raise after recording this many comparisons", but ExtractIndexScanConditions tests it in a different place. The test recorded == FailExtractionAfter stands inside the loop, after an index has matched and before the next key is allocated. The failure therefore belongs to the next indexed comparison and not to the one that completed the count. If no further comparison has an index, the test never runs with the final count and nothing is raised.

Take an expression with codeIs5 and markBelow9, both of which have an index, and FailExtractionAfter set to 2. Under the present lines the test sees recorded as 0 for the first comparison and 1 for the second. Then recorded becomes 2, the loop has no more candidates, and the extraction succeeds. A test that expects 20057 through NativeErrorOf would get 0, although the expression was told to fail.

That missing point matters more than the others. The interface tells an expression to record its comparisons first, then take them out of the tree and mark them detached, and it says that a comparison not marked detached is never given back. The state in which this rule carries the most weight is the one with every comparison recorded and none detached. If restoration ignored the mark, it would double the whole expression, and the fake cannot currently produce that state.

I want the test made at the moment the count changes. A small lambda inside the method, raiseWhenDue, compares recorded with FailExtractionAfter and raises the same 20057. It is called once before the loop and again right after ++recorded. With 2 in the example above, the second call after an increment raises, when the list holds two entries and the array has gained two conditions.

The call before the loop is needed for the value 0. At present 0 raises on the first comparison that has an index, before its key is allocated. If the test stood only behind the increment, recorded would be at least 1 there and 0 would silently stop working. With the early call, 0 raises before anything is recorded, even for an expression without any indexed comparison, which is the plain reading of the member's comment.

The value 1, which the failed-extraction test uses today, keeps its meaning. The second expression holds markBelow9 and codeIs5. Now the raise comes when the loop reaches codeIs5; afterwards it comes as soon as markBelow9 is recorded. In both cases this expression has one undetached entry in the list and one condition in the array, so the test sees the same state. Only its comment, which says that the expression raises on Code, becomes wrong and has to be rewritten.

I considered leaving the test where it is and adding another one behind the loop. That would also catch the final count, but it would spread one rule over two positions that only work together. I also considered correcting just the comment to describe the present behaviour. That would be honest, but it would leave the most useful failure point unreachable, so I prefer to make the code do what the member promises.

There is a second gap in the same loop. The key goes to the list through extracted.Add, and only some lines later does conditions.AddCondition append the condition that points to it. A failure between these two steps leaves a key that no condition refers to. A count of finished recordings cannot express this, because recorded moves only after both steps. I therefore add a separate switch, FailBeforeCondition, that raises right after the key is handed over.

For that switch I use an expression holding nameIsX and markBelow9, after a first expression that extracts codeIs5 normally. No index serves nameIsX, so the raise comes while markBelow9 is being recorded. The cleanup then meets one entry with a condition and one without. Both expressions must end up with what they started with, the array must be back to its two expression entries, and the memory figure must be back where it was at set-up.

The checks after a failure are weak as well. For the second expression the test asks only that Conjuncts.size() is 2, while its message promises "nothing lost, nothing doubled". If markBelow9 disappeared and codeIs5 were added twice, the size would still be 2 and the test would pass. Nothing is detached from that expression before the raise, so its list can be compared exactly, order included. That is stricter than the size and needs no assumption about the order in which restoration works.

ExpectOnlyExpressionConditions has a similar weakness. Its name says that only expression conditions remain, but it looks at KeyBuffer alone. An index condition whose pointer had merely been cleared, instead of being taken out of the array, would satisfy it. I add the requirement that each item has an Expression. That should hold for its present callers, since AddExpression creates a condition that carries the expression and index conditions must be gone by then.

The failed-extraction test then runs over the values 0, 1 and 2 for the second expression, with fresh expressions and a fresh array in each round. The first expression is always extracted in full, so every round mixes a comparison that has to go back with zero, one or two that never left. A SCOPED_TRACE with the value tells which round broke. The memory check stays inside the loop, so a leak is attributed to the round that caused it.

That test sees only the outcome, because the guard cleans up before its constructor lets the error out. To pin the intermediate state I add a test that calls ExtractIndexScanConditions directly with FailExtractionAfter at 2. It expects two entries that are not detached and three items in the array, and then calls RestoreExtractedConditions itself. By its contract this gives back only detached comparisons, so the expression must still hold codeIs5 and markBelow9 once each, in that order.

The same test then resets the member to -1 and extracts once more with the same array and the same list. Both comparisons must leave the expression, with two entries in the list and three items in the array, and a second restoration must return them. Here I compare with std::is_permutation, because comparisons that really left are put back as further conjuncts and their order is not promised. All of this relies only on documented behaviour of the array and the list, so the engine itself should need no change.

@@ -52,8 +52,12 @@
   public:
     std::vector<TQVXExprNode*> Conjuncts;
     // The default -1 never equals the running count, which starts at 0, so no failure is raised.
-    // With 1, one comparison is recorded and the next one that has an index raises.
+    // With 0 the extraction raises before it records anything; with the number of comparisons that
+    // have an index it raises when all of them are recorded and none is detached yet.
     int FailExtractionAfter = -1;  // raise after recording this many comparisons
+    // Raise between the two steps of recording the first comparison that has an index: its key is
+    // in the extracted list, but its index condition is not in the array.
+    bool FailBeforeCondition = false;
     bool FailAddCondition = false;
 
     void BuildReferencedKeyCondition(TQVXCursor&, TQVXCursor&, const TQVXIndexDef&,
@@ -72,6 +76,13 @@
         // belong to others.
         const int32_t first = extracted.Count();
         int recorded = 0;
+        // Raises before anything is detached: comparisons recorded so far are in the list but also
+        // still in Conjuncts.
+        const auto raiseWhenDue = [&] {
+            if (recorded == FailExtractionAfter)
+                throw EQVXException(20057, "Invalid index for search");
+        };
+        raiseWhenDue();
         for (TQVXExprNode* node : Conjuncts) {
             const TFakeComparison& c = *FromNode(node);
             for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
@@ -82,13 +93,12 @@
                 if (index.GetColumnCount() == 0 ||
                     AnsiUpperCase(index.GetColumn(0).FieldName) != AnsiUpperCase(c.Field))
                     continue;
-                // Raised before the next key is allocated and before anything is detached:
-                // comparisons recorded so far are in the list but also still in Conjuncts.
-                if (recorded == FailExtractionAfter)
-                    throw EQVXException(20057, "Invalid index for search");
                 auto* key = static_cast<uint8_t*>(MemoryManager().GetMem(4));
                 std::memcpy(key, &c.Value, 4);
                 extracted.Add(key, node, this);
+                // The list owns the key by now, so raising here does not leak it.
+                if (FailBeforeCondition)
+                    throw EQVXException(20057, "Invalid index for search");
                 TQVXScanSearchCondition condition;
                 condition.ConditionKind = c.Kind;
                 // The condition borrows the buffer that the extracted list frees, so it must not
@@ -98,6 +108,7 @@
                 condition.IndexID = index.ObjectID;
                 conditions.AddCondition(condition);
                 ++recorded;
+                raiseWhenDue();
                 // The first matching index wins, so a comparison yields at most one condition and
                 // one key.
                 break;
@@ -140,9 +151,12 @@
     }
     // Every key buffer has been freed.
     void ExpectNoKeyBuffers() { EXPECT_EQ(MemoryManager().MemoryUsed(), memoryBefore_); }
-    // No condition in the array points to a key buffer any more.
+    // Every condition in the array carries an expression, and none points to a key buffer.
     void ExpectOnlyExpressionConditions(const TQVXScanSearchConditionArray& a) {
-        for (int32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Items(i)->KeyBuffer, nullptr);
+        for (int32_t i = 0; i < a.Count(); ++i) {
+            EXPECT_EQ(a.Items(i)->KeyBuffer, nullptr) << "item " << i;
+            EXPECT_NE(a.Items(i)->Expression, nullptr) << "item " << i;
+        }
     }
 
     TQVXIndexDefs indexes;
@@ -262,25 +276,85 @@
     ExpectNoKeyBuffers();
 }
 
-// The extraction itself fails after recording a comparison it had not yet
-// taken out of the tree: that comparison must not be added a second time.
+// The extraction itself fails while comparisons it may have recorded are not
+// yet taken out of the tree: those must not be added a second time.
 TEST_F(ScanConditions, FailedExtractionPutsBackOnlyWhatItTookOut) {
+    const std::vector<TQVXExprNode*> markThenCode{AsNode(&markBelow9), AsNode(&codeIs5)};
+    // The first expression is extracted and detached in full. The second raises before, between
+    // and after its two comparisons, so the list then holds one detached entry and none, one or
+    // two undetached ones, all with keys to free.
+    for (int failAfter = 0; failAfter <= 2; ++failAfter) {
+        SCOPED_TRACE(::testing::Message() << "failAfter = " << failAfter);
+        TFakeExpression first, second;
+        first.Conjuncts = {AsNode(&codeIs5)};
+        second.Conjuncts = markThenCode;
+        second.FailExtractionAfter = failAfter;
+        TQVXScanSearchConditionArray a;
+        a.AddExpression(&first);
+        a.AddExpression(&second);
+        // An object whose constructor raises gets no destructor call, so the cleanup has to happen
+        // before the exception leaves the constructor.
+        EXPECT_EQ(NativeErrorOf([&] { TQVXScanConditionExtraction extraction(a, indexes); }),
+                  20057);
+        EXPECT_EQ(first.Conjuncts, std::vector<TQVXExprNode*>{AsNode(&codeIs5)});
+        EXPECT_EQ(second.Conjuncts, markThenCode) << "nothing lost, nothing doubled";
+        EXPECT_EQ(a.Count(), 2);
+        ExpectOnlyExpressionConditions(a);
+        ExpectNoKeyBuffers();
+    }
+}
+
+// The extraction fails when a key is in the list but no condition points to it.
+TEST_F(ScanConditions, FailureBetweenKeyAndConditionFreesTheKey) {
+    const std::vector<TQVXExprNode*> nameThenMark{AsNode(&nameIsX), AsNode(&markBelow9)};
     TFakeExpression first, second;
     first.Conjuncts = {AsNode(&codeIs5)};
-    second.Conjuncts = {AsNode(&markBelow9), AsNode(&codeIs5)};
-    // The first expression is extracted and detached in full. The second records its Mark
-    // comparison and raises on Code, so the list then holds one detached and one undetached entry,
-    // both with keys to free.
-    second.FailExtractionAfter = 1;
+    second.Conjuncts = nameThenMark;
+    second.FailBeforeCondition = true;
     TQVXScanSearchConditionArray a;
     a.AddExpression(&first);
     a.AddExpression(&second);
-    // An object whose constructor raises gets no destructor call, so the cleanup has to happen
-    // before the exception leaves the constructor.
     EXPECT_EQ(NativeErrorOf([&] { TQVXScanConditionExtraction extraction(a, indexes); }), 20057);
     EXPECT_EQ(first.Conjuncts, std::vector<TQVXExprNode*>{AsNode(&codeIs5)});
-    EXPECT_EQ(second.Conjuncts.size(), 2u) << "nothing lost, nothing doubled";
+    EXPECT_EQ(second.Conjuncts, nameThenMark);
     EXPECT_EQ(a.Count(), 2);
+    ExpectOnlyExpressionConditions(a);
+    ExpectNoKeyBuffers();
+}
+
+TEST_F(ScanConditions, UndetachedComparisonsStayAndCanBeExtractedAgain) {
+    const std::vector<TQVXExprNode*> codeThenMark{AsNode(&codeIs5), AsNode(&markBelow9)};
+    TFakeExpression expression;
+    expression.Conjuncts = codeThenMark;
+    expression.FailExtractionAfter = 2;
+    TQVXScanSearchConditionArray a;
+    a.AddExpression(&expression);
+    TQVXExtractedConditions extracted;
+    // The expression is called directly, so the state it leaves behind can be checked before
+    // anything is cleaned up.
+    EXPECT_EQ(
+        NativeErrorOf([&] { expression.ExtractIndexScanConditions(indexes, a, extracted); }),
+        20057);
+    ASSERT_EQ(extracted.Count(), 2);
+    EXPECT_FALSE(extracted[0].Detached);
+    EXPECT_FALSE(extracted[1].Detached);
+    EXPECT_EQ(a.Count(), 3);
+    a.RestoreExtractedConditions(extracted);
+    EXPECT_EQ(expression.Conjuncts, codeThenMark);
+    EXPECT_EQ(extracted.Count(), 0);
+    EXPECT_EQ(a.Count(), 1);
+    ExpectNoKeyBuffers();
+
+    expression.FailExtractionAfter = -1;
+    a.ExtractIndexConditions(indexes, extracted);
+    EXPECT_TRUE(expression.IsEmpty());
+    EXPECT_EQ(extracted.Count(), 2);
+    EXPECT_EQ(a.Count(), 3);
+    a.RestoreExtractedConditions(extracted);
+    // These comparisons did leave the tree, so their order after the return is left open.
+    EXPECT_TRUE(std::is_permutation(expression.Conjuncts.begin(), expression.Conjuncts.end(),
+                                    codeThenMark.begin(), codeThenMark.end()));
+    EXPECT_EQ(a.Count(), 1);
     ExpectOnlyExpressionConditions(a);
     ExpectNoKeyBuffers();
 }
